The device file benchmarks run at one catalogue size, 50,000 devices. They show what loading, memory per device and the Select Device searches cost there, but not how those costs grow. A step that gets disproportionately slower as the catalogue grows looks the same as one that is merely slow. Please have each benchmark report separate figures at a small, a medium and today's 50,000-device size. The plain read and the load should also give devices per second, so that sizes compare directly. A run that ends normally should no longer leave its generated data in /tmp.

Everything in this benchmark program hangs on `kDevices`, a constant of 50000. The generated data file takes its manufacturer count from `kDevices / 100`, `CBigList` loops up to `kDevices`, and the bytes per device are divided by it. Each benchmark is registered with a time unit and no argument, so it runs at this one size and yields one figure.

One figure cannot tell a linear cost from a worse one. If the load takes some number of milliseconds at 50,000 devices, I cannot say whether it would take a fiftieth of that at 1,000. That matters here, because loading and prefix searching are both expected to grow in step with the catalogue, and a regression that breaks this would show only as a somewhat larger number. Changing the constant, rebuilding and comparing by hand is the only way to find out today.

The library already has the right mechanism: a benchmark can take an argument, and each argument value becomes a separate run in the report. I therefore replace `kDevices` with a list, `kSizes`, holding 1000, 10000 and 50000, and register every benchmark with `ArgsProduct({kSizes})`. The list stands in one place, so a later size needs one number and no new registration. Chaining `Arg` calls would also work, but it would repeat the three sizes at five registrations, where they could drift apart.

I considered making the size an environment variable or a command-line option. That keeps a single figure per run and still leaves the comparison to whoever reads two reports. Separate benchmark functions per size would put the figures side by side, but would copy each body three times. The argument gives the comparison without either drawback.

The two limits on the old constant now apply to each entry of the list. A size must be a multiple of 100 because the file is written in blocks of 100, and it must not exceed 100,000 because the `DEV%05d` names would otherwise outgrow five digits. All three chosen sizes satisfy both limits, and I keep the comment that states them beside the list.

The generated file needs the most rework. At present a static string is initialised by a lambda that writes the file on the first call, which suits exactly one file. With three sizes I need one file per size, each written once and before the timed loop. A `CGeneratedFile` object writes its file in the constructor, and `GeneratedFile` keeps these objects in a static map keyed by the device count. `try_emplace` constructs the object only when the key is new, so a repeated call for a size returns the existing path and writes nothing.

The file name must now carry the size as well as the process id, or the three files would overwrite each other. I also change its prefix to `device-bench`. The present function never deletes what it writes, so every run leaves a file in /tmp, and three sizes would leave three. The destructor of `CGeneratedFile` therefore removes the file, and since the map is static, this happens when the program ends normally. A run that is killed still leaves its files behind, which I accept for a benchmark.

A worked example shows the difference in the data. Today the outer loop always runs 500 times and the codes end at 49999. With a size of 1000 it runs 10 times, the last maker is `#MAKER 9 SEMICONDUCTOR`, and its last entry is `J27C0099-09 & 0003E7;`, because 9 * 100 + 99 is 999, or 0x3E7. With a size of 50000 the loop bound is 500 again, so the content for the large size is what it is today. The comment that gives 49999 as the last code is no longer right for every size, so I reword it.

For the plain read and the load I also set the items processed to the iterations times the size. The library then prints items per second, which here means devices per second. This is the easiest figure to compare across sizes: it stays roughly level when time grows in proportion to the catalogue and falls when time grows faster. The plain read gets the same counter so that the load has a like-for-like baseline at each size. The existing `devices` counter stays.

The memory benchmark only needs its divisor to follow the size. Keeping the division by 50000 would report a fiftieth of the true value at 1,000 devices. I expect the bytes per device to be nearly level, since every manufacturer in the file has 100 devices whatever the total, so a visible slope would itself be worth looking into. Its three iterations stay as they are.

`CBigList` gets the device count as a constructor parameter. Today each search benchmark has its own static `CBigList`, because the library may call the function several times before it settles on an iteration count. A static local cannot depend on the argument, since it would be filled for whichever size came first and then reused for the others. I therefore use the same keyed map behind a `BigList` function. Both searches now share one list per size. That is safe, because `CDeviceSelectDlg` takes the catalogue as a const reference and the benchmarks only read it.

The typed text in the device search is the edge case that is easiest to miss. It is fixed at `dev49999`, the last of 50,000 names. At a size of 1000 the names run from `DEV00000` to `DEV00999`, so already the prefix `dev4` would match nothing, and most of the run would measure failed searches. I build the text from the size instead: 1000 gives `dev00999`, 10000 gives `dev09999` and 50000 still gives `dev49999`. All of them have eight characters, so the cycle over prefixes of 1 to 8 characters is unchanged.

One caution applies when comparing the device search times. The prefixes first match at different relative positions: `dev4` begins at device 40000 of 50,000, while `dev0` matches the very first device at the two smaller sizes. If the search stops at its first match, which I still have to check, the average will not scale exactly with the size even though the search is linear. I reword the comment to claim only what holds at every size, namely that the full name matches at the end of the list.

The names in the report change, because the library appends the argument, giving for example `BM_LoadDeviceList/50000`. A filter anchored to the exact old name, or a comparison against saved results, has to use the new one. There is no unit test to extend here, but a first run should show three rows for each of the five benchmarks, a `devices` counter equal to the size in each load row, and no `device-bench` file left in /tmp afterwards.

@@ -1,12 +1,16 @@
-// Loading a 50,000-device data file against a plain line-by-line read of the same
-// file, the memory the catalogue keeps per device, and the Select Device dialog's
-// prefix searches over a manufacturer with all 50,000 devices.
+// Loading a device data file against a plain line-by-line read of the same file,
+// the memory the catalogue keeps per device, and the Select Device dialog's prefix
+// searches over a manufacturer with all the devices. Every benchmark runs at several
+// catalogue sizes, so that a cost growing faster than the catalogue can be seen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/DeviceFileParser.h"
 #include "catalogue/DeviceSelectDlg.h"
@@ -15,40 +19,50 @@
 
 namespace {
 
-// The generated file and CBigList are both sized from this, and the bytes per device are divided
-// by it. Keep it a multiple of 100, because the file is written in blocks of 100, and at most
-// 100,000, so that the DEV%05d names keep five digits.
-constexpr int kDevices = 50000;
+// The device counts every benchmark runs at, each as the argument of its own run. Keep them
+// multiples of 100, because the file is written in blocks of 100, and at most 100,000, so that
+// the DEV%05d names keep five digits.
+const std::vector<int64_t> kSizes = {1000, 10000, 50000};
 
-// 500 manufacturers of 100 devices, names and codes as the real files write them.
-const std::string& GeneratedFile() {
-    // The static initialiser writes the file once per process, on the first call. The stream
-    // closes as the lambda returns, so a caller gets the path of a complete file, and calling this
-    // ahead of the timed loop keeps the writing out of the figures.
-    static const std::string path = [] {
-        const std::string file = "/tmp/vantor-bench-" + std::to_string(::getpid()) + ".dat";
-        std::ofstream out(file, std::ios::binary);
+// A data file of manufacturers with 100 devices each, names and codes as the real files write
+// them. The file is deleted with the object.
+struct CGeneratedFile {
+    explicit CGeneratedFile(int64_t devices)
+        : path("/tmp/device-bench-" + std::to_string(::getpid()) + "-" + std::to_string(devices) +
+               ".dat") {
+        // The stream closes as the constructor returns, so path then names a complete file.
+        std::ofstream out(path, std::ios::binary);
         out << "Generated catalogue for the load benchmark.\r\n";
-        for (int m = 0; m < kDevices / 100; ++m) {
+        for (int m = 0; m < devices / 100; ++m) {
             out << "#MAKER " << m << " SEMICONDUCTOR\r\n";
             for (int d = 0; d < 100; ++d) {
                 char line[64];
                 // For m = 27 and d = 5 this gives B27C0005-27 & 000A91; since 27 * 100 + 5 = 2705
-                // = 0xA91. The codes run from 0 to 49999 without repeats, so the mask cuts nothing
-                // off at this size.
+                // = 0xA91. The codes count up from 0 without repeats, so the mask cuts nothing off
+                // at any of kSizes.
                 std::snprintf(line, sizeof line, "%c27C%04d-%02d & %06X;\r\n", 'A' + m % 26, d,
                               m % 100, (m * 100 + d) & 0xFFFFFF);
                 out << line;
             }
             out << ".\r\n";
         }
-        return file;
-    }();
-    return path;
+    }
+    ~CGeneratedFile() { std::remove(path.c_str()); }
+    CGeneratedFile(const CGeneratedFile&) = delete;
+    CGeneratedFile& operator=(const CGeneratedFile&) = delete;
+
+    const std::string path;
+};
+
+// The first call for a size writes its file, which stays until the program ends. Calling this
+// ahead of the timed loop keeps the writing out of the figures.
+const std::string& GeneratedFile(int64_t devices) {
+    static std::map<int64_t, CGeneratedFile> files;
+    return files.try_emplace(devices, devices).first->second.path;
 }
 
 void BM_PlainLineRead(benchmark::State& state) {
-    const std::string& path = GeneratedFile();
+    const std::string& path = GeneratedFile(state.range(0));
     for (auto _ : state) {
         // Opened anew on each pass, so the baseline pays for the open as well as the read.
         std::ifstream in(path);
@@ -58,11 +72,13 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
+    // Devices per second, here and for the load: level across the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLineRead)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadDeviceList(benchmark::State& state) {
-    const std::string& path = GeneratedFile();
+    const std::string& path = GeneratedFile(state.range(0));
     CSilentUserInterface ui;
     size_t devices = 0;
     for (auto _ : state) {
@@ -77,11 +93,12 @@
         benchmark::DoNotOptimize(devices);
     }
     state.counters["devices"] = static_cast<double>(devices);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadDeviceList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeviceList)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueBytesPerDevice(benchmark::State& state) {
-    const std::string& path = GeneratedFile();
+    const std::string& path = GeneratedFile(state.range(0));
     CSilentUserInterface ui;
     double perDevice = 0;
     for (auto _ : state) {
@@ -92,20 +109,24 @@
         auto* list = new CManufacturerList;
         LoadDeviceList(path, *list, ui);
         const size_t after = mallinfo2().uordblks;
-        perDevice = static_cast<double>(after - before) / kDevices;
+        perDevice = static_cast<double>(after - before) / static_cast<double>(state.range(0));
         delete list;
     }
     state.counters["bytes_per_device"] = perDevice;
 }
-BENCHMARK(BM_CatalogueBytesPerDevice)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueBytesPerDevice)
+    ->ArgsProduct({kSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // One manufacturer holding every device: the worst list a search can scan.
 struct CBigList {
-    CBigList() {
+    explicit CBigList(int64_t devices) {
         CManufacturer* big = catalogue.Add("ALL DEVICES");
-        for (int d = 0; d < kDevices; ++d) {
-            // DEV49999 needs 9 bytes with its terminator and the six-digit code needs 7.
-            char name[24], code[8];
+        for (int d = 0; d < devices; ++d) {
+            // A five-digit name needs 9 bytes with its terminator and a six-digit code needs 7;
+            // the arrays have room for any int.
+            char name[24], code[12];
             std::snprintf(name, sizeof name, "DEV%05d", d);
             std::snprintf(code, sizeof code, "%06X", d);
             big->AddDevice(name, code);
@@ -116,31 +137,39 @@
     CManufacturerList catalogue;
 };
 
+// Kept for the whole program because the library may call a benchmark several times while it
+// settles on an iteration count; the catalogue of each size is filled only once. The searches
+// only read it, so they share it.
+const CBigList& BigList(int64_t devices) {
+    static std::map<int64_t, CBigList> lists;
+    return lists.try_emplace(devices, devices).first->second;
+}
+
 void BM_DeviceSearchKeystroke(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the catalogue is filled only once.
-    static CBigList big;
+    const CBigList& big = BigList(state.range(0));
     CSilentUserInterface ui;
     CDeviceSelectDlg dialog(big.catalogue, big.catalogue[0], big.catalogue[0]->Devices()[0]);
     dialog.OnInitDialog(ui);
     dialog.OnSearchFocus(CDeviceSelectDlg::kManufacturerSearch, false);
     dialog.OnSearchFocus(CDeviceSelectDlg::kDeviceSearch, true);
-    // The last device: every keystroke scans the whole list.
-    const std::string typed = "dev49999";
+    // The last device of this size, so that its full name matches only at the end of the list.
+    char name[24];
+    std::snprintf(name, sizeof name, "dev%05d", static_cast<int>(state.range(0)) - 1);
+    const std::string typed = name;
     size_t key = 0;
     for (auto _ : state) {
-        // The text grows by one character a pass: key 0 gives "d", key 7 gives "dev49999", and key
-        // 8 starts again at "d". The reported time is thus an average over prefixes of 1 to 8
+        // The text grows by one character a pass: key 0 gives "d", key 7 gives the full name, and
+        // key 8 starts again at "d". The reported time is thus an average over prefixes of 1 to 8
         // characters.
         dialog.OnDeviceSearchEdited(typed.substr(0, key % typed.size() + 1));
         ++key;
         benchmark::DoNotOptimize(dialog.deviceSelection);
     }
 }
-BENCHMARK(BM_DeviceSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceSearchKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ManufacturerSearchKeystroke(benchmark::State& state) {
-    static CBigList big;
+    const CBigList& big = BigList(state.range(0));
     CSilentUserInterface ui;
     CDeviceSelectDlg dialog(big.catalogue, big.catalogue[0], big.catalogue[0]->Devices()[0]);
     dialog.OnInitDialog(ui);
@@ -154,7 +183,7 @@
         benchmark::DoNotOptimize(dialog.deviceSelection);
     }
 }
-BENCHMARK(BM_ManufacturerSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManufacturerSearchKeystroke)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
